Some code texts in the filter panel pass the check for a number but go wrong right after it. A field holding only blanks should count as empty, and a lone minus with blanks around it should count as zero where a lone minus already does. A company, chamber, contract or conservation code too large for a 32-bit code should be refused with a message saying it is out of range. An oversized address code should be refused as an unknown address, because today it can select another address or silently lift the filter.

The number check and the code that runs after it disagree about what a usable text is. refuseNonNumber() trims the text and lets it through when the trimmed form is empty, is a permitted lone minus, or is accepted by tryStrToInt64(). describe() then looks at the untrimmed text and converts it with strToInt(), which returns a 32-bit integer. Whatever falls between these two readings is accepted by the first function and then fails in the second.

Blanks show this first. With a chamber of two blanks, the trimmed code is empty, so refuseNonNumber() returns. In describe(), t.isEmpty() is false because t still holds the blanks, and strToInt() receives a text with no number in it. That presumably raises ConversionError, so the user gets a technical error instead of the "all" caption. The text " - " takes the same path: the check recognises the minus after trimming, but describe() compares the untrimmed text with "-".

Size is the second gap. The chamber "4294967297" is a valid 64-bit number, so refuseNonNumber() accepts it, although no 32-bit code can hold it. strToInt() then probably raises ConversionError as well. The user has typed a wrong code and should get a warning that names the field, followed by the same SilentAbort that any other unusable code gets.

The address field fails without any error, which is worse. numberOr0() casts the 64-bit value to int, so "4294967297" becomes 1 and the search looks for address 1. A text of twenty nines does not fit 64 bits either, so it reads as 0. The code == 0 branch then writes "0" and the "all" caption, and the address filter disappears without a word.

For blanks I prefer a single rule at the top of leave(), before the number check and the switch: a field that holds only blanks is cleared. Each case then sees an empty text and applies the rule it already has for one. Repeating the trimming in every case would be easy to forget for the next field. The one exception is a mix whose box is unchecked, since that check is meant to leave its texts alone; I keep that by testing ckbMixProduto. describe() still needs to compare the trimmed text, because " - " is not blank and therefore is not cleared.

For size I want one predicate that both the check and the lenient reading can use. It converts with tryStrToInt64() and asks whether the value survives a cast to int. If that conversion fails, it tests whether the text is only digits after an optional minus, because such a text is a number too long even for 64 bits. A text such as "abc" is not out of range; it stays a non-number and keeps its present message.

The range test in refuseNonNumber() applies to the company, chamber, contract and conservation type, whose codes go through the 32-bit conversion. It must not apply to the product and the mix: FilterLookups takes their codes as double, so a larger code can be legitimate there and has to pass as it does today. The new message says that the code is outside the accepted interval, because asking for a number makes no sense when a number was typed. A company of twenty digits, which today gets the "Informe um número" text, gets the range message instead.

I handle the address inside its own case instead of aborting in refuseNonNumber(). An abort there would leave the state untouched, including the id of an address accepted earlier, which could then stay behind a refused code. Giving an oversized code an empty result sends it into the handling for an address that is not found. That handling should reset the id and warn, which still has to be checked against the end of the case. With the new condition, "4294967297" and the twenty nines both skip the reset to "0", and neither reaches the query.

numberOr0() also reads the chamber and the warehouse for the address search. An oversized value there now counts as 0, which means any chamber or any warehouse, just as a text that is no number already does. That is better than searching chamber 1 because someone typed 4294967297. For the chamber, it also lets the search use the chamber remembered from a pick.

Tests should pin the chamber with "  " and " - ", both ending as "0" with the "<Todas>" caption, and a checked mix of blanks ending empty without a warning. The chamber "4294967297" should give one warning and a SilentAbort with its text unchanged, while 2147483647 still reaches the lookup. For the address, both oversized texts should be refused, and "0" should still mean all. A product code above the 32-bit limit should still be looked up.

@@ -43,10 +43,26 @@
     return std::to_string(strToInt(text.toStdString()));
 }
 
-// The lenient reading: an empty text or one that is no number gives 0, where strToInt() expects a
-// number.
+// Whether the text is a whole number that no 32-bit code can hold. More digits than even 64 bits
+// take count as one too; a text that is no number at all does not.
+bool beyondCodeRange(const QString& text)
+{
+    if (const std::optional<std::int64_t> number = tryStrToInt64(text.toStdString()))
+        return *number != static_cast<int>(*number);
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The lenient reading: an empty text, one that is no number or one beyond the range of a code gives
+// 0, where strToInt() expects a number.
 int numberOr0(const QString& text)
 {
+    if (beyondCodeRange(text))
+        return 0;
     return static_cast<int>(tryStrToInt64(text.toStdString()).value_or(0));
 }
 
@@ -223,7 +239,9 @@
                                 bool minusAlone)
 {
     QString& t = text(field);
-    if (t.isEmpty() || (minusAlone && t == QStringLiteral("-")))
+    // Compared without the blanks around it, as refuseNonNumber() does when it lets a minus through.
+    const QString typed = t.trimmed();
+    if (typed.isEmpty() || (minusAlone && typed == QStringLiteral("-")))
         t = QStringLiteral("0");
     const int code = strToInt(t.toStdString());
     if (code == 0)
@@ -246,12 +264,20 @@
     // A lone minus is let through only for the two fields whose describe() call turns it into "0".
     // For the conservation type it is refused, because there it would reach the number conversion.
     const bool minusAlone = code == QStringLiteral("-") && (field == Field::Chamber || field == Field::Contract);
-    if (code.isEmpty() || minusAlone || tryStrToInt64(code.toStdString()))
+    if (code.isEmpty() || minusAlone)
+        return;
+    // The product and the mix are looked up by a double, so their codes may be larger than the
+    // 32-bit ones that describe() converts.
+    const bool wideCode = field == Field::Product || field == Field::Mix;
+    const bool outOfRange = !wideCode && beyondCodeRange(code);
+    if (!outOfRange && tryStrToInt64(code.toStdString()))
         return;
     // The mix row has an empty caption, so the message needs a name of its own.
     const QString caption = field == Field::Mix ? QStringLiteral("Mix de Produto") : QString::fromUtf8(rowOf(field).caption);
-    ui::MessageService::warning(QString(),
-                                QStringLiteral("%1: \"%2\" não é um código válido. Informe um número.").arg(caption, code));
+    const QString message = outOfRange
+                                ? QStringLiteral("%1: o código \"%2\" está fora do intervalo aceito.")
+                                : QStringLiteral("%1: \"%2\" não é um código válido. Informe um número.");
+    ui::MessageService::warning(QString(), message.arg(caption, code));
     // Ends the check: the field's edit takes the focus back on the abort,
     // before the control the focus went to checks anything.
     throw ui::SilentAbort();
@@ -264,6 +290,10 @@
 {
     FilterState& s = m_state;
     const FormatSettings& fs = FormatSettings::library();
+    // Blanks alone are an empty field, so each case below needs a rule for the empty text only. The
+    // texts of an unchecked mix are left alone.
+    if (text(field).trimmed().isEmpty() && (field != Field::Mix || s.ckbMixProduto))
+        text(field).clear();
     refuseNonNumber(field);
     switch (field) {
     case Field::Company: {
@@ -347,15 +377,20 @@
         // differs it is dropped, so that a newly typed code is not searched in the old chamber.
         if (s.Edt_Endereco != s.pickedAddressCode)
             s.pickedAddressCode = s.pickedAddressChamber = QString();
-        if (code == 0) {
+        // numberOr0() gives 0 for a number too large for a code as well, but that one is a wrong
+        // address and not the wish for all of them.
+        const bool outOfRange = beyondCodeRange(s.Edt_Endereco);
+        if (code == 0 && !outOfRange) {
             s.Edt_Endereco = QStringLiteral("0");
             s.lblEnderecoDescricao = QString::fromUtf8(kAllM);
             return;
         }
         // The chamber typed, else the one the address was picked in.
         const int chamber = numberOr0(s.edCamara) != 0 ? numberOr0(s.edCamara) : numberOr0(s.pickedAddressChamber);
+        // No address can have a code out of range, so it is not searched and counts as not found.
         const std::vector<FilterLookups::Address> found =
-            FilterLookups::addresses(chamber, numberOr0(s.Edt_Almoxarifado), code);
+            outOfRange ? std::vector<FilterLookups::Address>()
+                       : FilterLookups::addresses(chamber, numberOr0(s.Edt_Almoxarifado), code);
         // What counts is the number of different chambers, not of rows. Two rows in chamber 3 give
         // one entry and the first row is taken; rows in chambers 3 and 7 give two entries, and the
         // user is asked to choose between "3, 7".
